The mode-filling test for the compose dialog is hard to read and review. Each row mixes long runs of bare true and false values for what is switched on and what is expected, so a swapped value is easy to miss. Each row should say by name what it turns on and what it expects, and the existing checks must stay. Please also cover a prefix that is on but empty, a forward with sender, prefix and signature together, modify in its usual spelling, and modify on a message without flash.

The fill test runs a table of `FillCase` rows through `ComposeRules::Fill`. Each row carries eight booleans: `hasSource`, `quote`, `showSender`, `signature` and `prefixOn` as input, then `focusText`, `lastMessage` and `flash` as expectation. All of them are given by position. To read a row I have to count commas and look back at the struct to learn which setting the third `true` belongs to.

This matters because the compiler cannot help. All five inputs have the same type, and so do the three expectations. If someone swaps `showSender` and `signature` in a new row, the row still compiles. At best it fails with a confusing message, and at worst it passes while testing something other than what its name says.

Take the row "forward with sender from the Inbox". Its inputs read `true, false, true, false, true`, which stands for a source message, no quote, the sender shown, no signature and the prefix on. With named values the same row says `OnMessage | ShowSender | Prefix`. Its expected results stay the same: an empty To text, "PX From: Ann>See you at noon" in the message box and a caret of -1.

I use two small unscoped enums with one bit per value. `Switch` holds what a case turns on, and `Outcome` holds what it expects of the focus, the last-message box and the flash tick. The row stores each combination as an `int`, because combining unscoped enumerators with `|` yields an integer. A row that turns nothing on, or expects none of the outcomes, simply says 0.

Designated initializers would also name the fields, but they are standard only from C++20, and which language version the build uses would still have to be checked. They would also make every row long. Putting a `Request` and an expected `Filling` into each row is another option, but both are plain aggregates with several booleans, so the values would again be positional. The bit values keep the compact table and solve the actual problem.

The switches belong to two different structs. `quote`, `showSender` and `signature` are members of `Request`, as is the source pointer, whereas `prefixOn` is a member of `Options`. I therefore add a helper, `MakeRequest`, which sets the request members from the switches, and the loop sets `o.prefixOn` from `Prefix` itself. The other option values, such as the prefix text and the cut length, are real values and stay as their own columns.

`MakeRequest` takes the source by reference and stores its address only when `OnMessage` is present. Otherwise the pointer is null, just as the conditional expression in the loop does it now. The request keeps that pointer, so the message must outlive the call to `Fill`. It does, because `source` is a local variable of the loop body or of the test.

The forward test for other folders has the same weakness in a single line: `Request{"Forward", &source, false, true, false}`. Its whole point is that the sender is asked for and then ignored, yet the request for the sender is the second of three bare booleans. Using `MakeRequest` with `OnMessage | ShowSender` states that directly, and the expected text stays "See you at noon".

The comparison must lose nothing in the conversion. I still compare `focusText`, `lastMessage` and `flash` one by one, each against its own bit turned into a `bool`. Packing the three results into one number and comparing it once would be shorter, but a failure would then print two integers and leave the reader to work out which member differs. The check of `lastText` still runs for the rows that expect the last-message box.

With readable rows, the missing combinations stand out. The sender row has a prefix but no signature, and the row with prefix and signature does not show the sender. Nothing pins the order when all three meet. For a forward with all three, the pieces already tested give "PX From: Ann>See you at noon", then a line break and "-- Cy", with no caret position asked for. The To text stays empty as in the other forwards.

The prefix has two ways of being inactive. The table already has a prefix that is set but switched off. The opposite case, switched on with an empty text, is not there, although `ActivePrefix` is documented as giving the prefix only when it is switched on and not empty. For mode "Baru" without a signature, that means an empty message box and a caret of -1. I leave the caret of a reply or a recompose with an empty prefix alone, because nothing I know settles whether it is -1 or 0 there.

Modify is tested only as "rubahdraft", the small-letter form. The mode is documented as "RubahDraft", so the spelling that callers should pass has no row at all. An implementation that compared against small letters only would pass today. The new row expects the same as the existing one: recipients "Bob<62813>;0812", the text "See you at noon", focus on the message box and flash ticked.

Flash has a similar gap. `Source()` has `m_bFlash` set to 1, which is useful for showing that other modes leave it behind. For modify, however, it cannot tell copying the value from always ticking the box. A separate test with `m_bFlash` set to 0 expects `flash` to be false, and it checks the text too, so that a mode which is not found cannot pass unnoticed. I prefer a separate test to one more column, because every other row wants the flash mark on.

Two comments need care. The one above `Source()` speaks of a case expecting false, which no longer describes how a row is written, so it should speak of a case that does not list `Flash`. The opening comment can also say that fill rows name their switches and outcomes. The new checks rest on the documented rules and on results that existing rows already pin down, so I expect them to hold without any change to `Fill`.

@@ -3,7 +3,7 @@
  * the To text is split for saving, and what the counter shows. The rules get their input as
  * arguments, so the tests are mostly tables run through a loop, with a trace that names the
  * failing row. The filling tests build on one source message, so an expected text can be followed
- * back to its fields.
+ * back to its fields; their rows name what is switched on and what is expected of the dialog.
  */
 #include "compose/ComposeRules.h"
 
@@ -18,7 +18,7 @@
 
 // Names and numbers are parallel lists split at ";". The first recipient shows as "Bob<62813>",
 // without the plus; the second has its number as its name and shows as plain "0812". Flash is on,
-// so a case expecting false proves that the mode leaves it behind.
+// so a fill case that does not list Flash proves that the mode leaves it behind.
 CSMS Source() {
     CSMS s;
     s.m_strFrom = QStringLiteral("Ann");
@@ -31,18 +31,36 @@
     return s;
 }
 
+// What a case switches on. Prefix belongs to the options, the others to the request; without
+// OnMessage the dialog opens on no source message.
+enum Switch { OnMessage = 1, Quote = 2, ShowSender = 4, Signature = 8, Prefix = 16 };
+
+// What a case expects to be set in the filling.
+enum Outcome { FocusText = 1, LastMessage = 2, Flash = 4 };
+
 struct FillCase {
     const char* name;
     QString mode;
-    bool hasSource, quote, showSender, signature, prefixOn;
+    int on; // Switch values joined with |, 0: all off
     QString prefix;
     int cut; // NumCutQuotedSms, -1: cutting off
     QString to, text;
     // Expected caret position, -1 where none is asked for. The 3 in the cases is the length of "PX
     // ".
     int caret;
-    bool focusText, lastMessage, flash;
+    int expected; // Outcome values joined with |, 0: none of them
 };
+
+// The request keeps a pointer to the source, which must outlive it.
+Request MakeRequest(const QString& mode, const CSMS& source, int on) {
+    Request r;
+    r.mode = mode;
+    r.source = (on & OnMessage) != 0 ? &source : nullptr;
+    r.quote = (on & Quote) != 0;
+    r.showSender = (on & ShowSender) != 0;
+    r.signature = (on & Signature) != 0;
+    return r;
+}
 
 TEST(ComposeRules, FillsTheBoxesByMode) {
     // The option set in the loop has no line break; Fill puts one in front of the signature.
@@ -51,52 +69,54 @@
     // the last n and adds "..[del]". Modify is found in small letters too, whereas "recompose" in
     // small letters fills nothing.
     const FillCase cases[] = {
-        {"new, plain", "Baru", false, false, false, false, false, "", -1, "", "", -1, false, false,
-         false},
-        {"new, prefix and signature", "Baru", false, false, false, true, true, "PX ", -1, "",
-         "PX " + sig, -1, false, false, false},
-        {"reply quoted, prefix, signature: caret behind the prefix", "Reply", true, true, false,
-         true, true, "PX ", -1, "Ann<62811>", "PX " + sig + "\nQuote: See you at noon", 3, true,
-         false, false},
-        {"reply unquoted shows the last message", "Reply", true, false, false, false, false, "", -1,
-         "Ann<62811>", "", -1, true, true, false},
-        {"quote cut at 15 keeps a 15-character text whole", "Reply", true, true, false, false,
-         false, "", 15, "Ann<62811>", "\nQuote: See you at noon", -1, true, false, false},
-        {"quote cut at 14", "Reply", true, true, false, false, false, "", 14, "Ann<62811>",
-         "\nQuote: See you at noo..[del]", -1, true, false, false},
-        {"forward with sender from the Inbox", "Forward", true, false, true, false, true, "PX ", -1,
-         "", "PX From: Ann>See you at noon", -1, false, false, false},
-        {"forward with prefix and signature", "Forward", true, false, false, true, true, "PX ", -1,
-         "", "PX See you at noon" + sig, -1, false, false, false},
-        {"recompose keeps the recipients, not the text", "ReCompose", true, false, false, false,
-         true, "PX ", -1, "Bob<62813>;0812", "PX ", 3, true, false, false},
-        {"recompose is case-sensitive", "recompose", true, false, false, false, false, "", -1, "",
-         "", -1, false, false, false},
-        {"modify takes the text and flash as they are", "rubahdraft", true, false, false, true,
-         true, "PX ", -1, "Bob<62813>;0812", "See you at noon", -1, true, false, true},
-        {"prefix set but switched off", "Baru", false, false, false, false, false, "PX ", -1, "",
-         "", -1, false, false, false},
+        {"new, plain", "Baru", 0, "", -1, "", "", -1, 0},
+        {"new, prefix and signature", "Baru", Signature | Prefix, "PX ", -1, "", "PX " + sig, -1,
+         0},
+        {"reply quoted, prefix, signature: caret behind the prefix", "Reply",
+         OnMessage | Quote | Signature | Prefix, "PX ", -1, "Ann<62811>",
+         "PX " + sig + "\nQuote: See you at noon", 3, FocusText},
+        {"reply unquoted shows the last message", "Reply", OnMessage, "", -1, "Ann<62811>", "", -1,
+         FocusText | LastMessage},
+        {"quote cut at 15 keeps a 15-character text whole", "Reply", OnMessage | Quote, "", 15,
+         "Ann<62811>", "\nQuote: See you at noon", -1, FocusText},
+        {"quote cut at 14", "Reply", OnMessage | Quote, "", 14, "Ann<62811>",
+         "\nQuote: See you at noo..[del]", -1, FocusText},
+        {"forward with sender from the Inbox", "Forward", OnMessage | ShowSender | Prefix, "PX ",
+         -1, "", "PX From: Ann>See you at noon", -1, 0},
+        {"forward with prefix and signature", "Forward", OnMessage | Signature | Prefix, "PX ", -1,
+         "", "PX See you at noon" + sig, -1, 0},
+        {"forward with sender, prefix and signature", "Forward",
+         OnMessage | ShowSender | Signature | Prefix, "PX ", -1, "",
+         "PX From: Ann>See you at noon" + sig, -1, 0},
+        {"recompose keeps the recipients, not the text", "ReCompose", OnMessage | Prefix, "PX ", -1,
+         "Bob<62813>;0812", "PX ", 3, FocusText},
+        {"recompose is case-sensitive", "recompose", OnMessage, "", -1, "", "", -1, 0},
+        {"modify takes the text and flash as they are", "rubahdraft",
+         OnMessage | Signature | Prefix, "PX ", -1, "Bob<62813>;0812", "See you at noon", -1,
+         FocusText | Flash},
+        {"modify in its usual spelling", "RubahDraft", OnMessage, "", -1, "Bob<62813>;0812",
+         "See you at noon", -1, FocusText | Flash},
+        {"prefix set but switched off", "Baru", 0, "PX ", -1, "", "", -1, 0},
+        {"prefix switched on but empty", "Baru", Prefix, "", -1, "", "", -1, 0},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CSMS source = Source();
         Options o;
-        o.prefixOn = c.prefixOn;
+        o.prefixOn = (c.on & Prefix) != 0;
         o.prefix = c.prefix;
         o.signature = QStringLiteral("-- Cy");
         // A cut of -1 switches cutting off, and the -1 then passed as length must have no effect.
         o.cutQuote = c.cut >= 0;
         o.cutLength = c.cut;
-        const Filling f = ComposeRules::Fill(
-            Request{c.mode, c.hasSource ? &source : nullptr, c.quote, c.showSender, c.signature},
-            o);
+        const Filling f = ComposeRules::Fill(MakeRequest(c.mode, source, c.on), o);
         EXPECT_EQ(f.to, c.to);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.caret, c.caret);
-        EXPECT_EQ(f.focusText, c.focusText);
-        EXPECT_EQ(f.lastMessage, c.lastMessage);
-        EXPECT_EQ(f.flash, c.flash);
-        if (c.lastMessage) {
+        EXPECT_EQ(f.focusText, (c.expected & FocusText) != 0);
+        EXPECT_EQ(f.lastMessage, (c.expected & LastMessage) != 0);
+        EXPECT_EQ(f.flash, (c.expected & Flash) != 0);
+        if ((c.expected & LastMessage) != 0) {
             EXPECT_EQ(f.lastText, source.m_strText);
         }
     }
@@ -107,8 +127,18 @@
 TEST(ComposeRules, ForwardShowsTheSenderOnlyForInboxMessages) {
     CSMS source = Source();
     source.m_strFolder = Folder::Sent();
-    const Filling f = ComposeRules::Fill(Request{"Forward", &source, false, true, false}, {});
+    const Filling f = ComposeRules::Fill(MakeRequest("Forward", source, OnMessage | ShowSender), {});
     EXPECT_EQ(f.text, QStringLiteral("See you at noon"));
+}
+
+// The table has modify only on a flash message, which a box that is always ticked would pass too.
+// The text shows that the mode was found.
+TEST(ComposeRules, ModifyLeavesFlashOffForAPlainMessage) {
+    CSMS source = Source();
+    source.m_bFlash = 0;
+    const Filling f = ComposeRules::Fill(MakeRequest("RubahDraft", source, OnMessage), {});
+    EXPECT_EQ(f.text, QStringLiteral("See you at noon"));
+    EXPECT_FALSE(f.flash);
 }
 
 // The lookup knows only "0812" and gives other numbers back unchanged. In the first case "Ann"
